The lost-display tests trust whatever their shell script hands over. An x.pid that exists but is still empty makes std::stoi throw. A blank line in the script's output cuts its report short. A script that ends early is only noticed at the deadline, and its own explanation is lost. If the job or the display's server is already gone when the signal is due, the tests do not say so.

Please make the tests cope with these cases and fail with the true reason. Cover the reading of the process id and of the report with cases of their own.

The write tests and their shell script meet in two places: the file x.pid, from which the test learns which process to end, and the script's standard output, which carries the report. Both are read as if they always arrived whole. They usually do, but nothing in the code guarantees it, and when they don't, the test fails for a reason unrelated to a lost display.

The clearest case is x.pid. The script writes it with echo $x > "$dir/x.pid", and the shell creates the file before echo puts anything into it. The condition writing asks only whether more than 20 kSpiDataReq telegrams have arrived and whether the file exists. If the test looks between the creation and the write, ReadFile yields an empty text and std::stoi throws std::invalid_argument. The ASSERT_GT that follows is there to catch a bad id, but it is never reached.

I want the test to accept the id only once its line is complete. echo ends the line with a newline, so a text without one is not finished yet. ServerId therefore returns 0 for an empty text, for a text without the final newline, and for anything that is not a positive number filling the whole line. The condition keeps polling while it gets 0. With an empty file the present code throws; the new code looks again about a millisecond later. With "4711\n" both give 4711.

The script could instead write a temporary file and rename it. That would close the window between creation and content, but it would still leave std::stoi to throw on a line that holds no number, and std::stoi also accepts trailing rubbish: "47 11\n" gives 47 today. Since the id goes straight to ::kill, I prefer a strict reader on the test's side. std::from_chars suits this because it reports where it stopped and does not throw. Zero and negative numbers have to be refused as well, because ::kill takes them to mean process groups, or every process it may reach. ASSERT_GT refuses them today, and ServerId takes over that duty.

The second weakness is in Outcome. It reads until ReadLine returns an empty string, but ReadLine returns that both at the end of the output and for a blank line. Suppose the script prints a blank line, then "no display", then another blank line, then "status=1". Today Outcome returns an empty string, because the first line already stops it, and the failing check shows nothing of what went wrong. The new loop returns all four lines, including the blank ones.

To tell the two apart, I ask the pipe itself before each line. ChildProcess exposes the read end through Output(), and poll on a pipe sets POLLIN while there is data, but only POLLHUP once every writer has closed it and the data has been read. HasMoreOutput rests on that difference. Changing ReadLine to return an optional would be tidier in the abstract, but it belongs to a header that other tests include, so the distinction stays here. The deadline remains kChildDeadlineMs, and a script that stays silent beyond it still records a failure, as ReadLine does today. An interrupted poll is simply repeated.

The third case is a script that ends before the write begins, for instance because its display does not start. The test then polls until WaitUntil gives up and says only "the write did not begin", although the script has probably printed the actual cause. The condition can notice this itself: WaitFor(0) returns -1 while the child runs and its exit status once it has ended. ended has to be remembered, because WaitFor reaps the child and answers -1 on any later call. When ended is set, the assertion puts Outcome into its message. The Wait inside Outcome then finds no child left and returns at once, which is harmless because its result is not used.

If neither happens in time, the assertion on WaitUntil still fails. Its message now mentions both possible reasons, a write that did not begin and an x.pid without a usable id, since the condition waits for both.

The fourth case concerns the moment of the signal. These tests mean something only if the display disappears while the job is still writing. Today nothing checks that, and the result of ::kill is ignored. If the job had already sent its close command, every later check could pass without the display having been lost under it. So just before the signal I compare the last received telegram with the SPI close command. The list cannot be empty there, because more than 20 transfers have been counted. Each transfer is answered 20 ms late, and 8192 bytes need many more page programs and write enables than that, so a healthy run should be far from closing.

I also assert that ::kill returns 0, so a server that is already gone is named directly. The script has the same gap in the branch for the main window, where kill $x is not checked. A missed signal there would probably show up as a program that never ends. The body already uses fail for the missing main window, so the same word fits, with a message about the server.

For the tests, the two readers can be pinned down without a display job of their own. The id cases should include the complete line, the empty text, a lone newline, digits without a newline, zero, a negative number, letters, two numbers on a line, and a number too large for pid_t. The report case runs a small shell command that prints blank lines before and between its text, and compares the whole string, so that dropped or truncated lines would both be caught.

The timing cases are harder to pin down. Forcing the file to be empty at exactly the wrong moment, or the server to die just before the signal, would need hooks in the script that serve no other purpose. Their protection lies in the assertions themselves. The existing checks on the exit status and the memory contents stay as they are, and the new guards only decide whether the test has reached the situation it describes.

@@ -9,12 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace e2e;
@@ -31,7 +35,7 @@
 if [ $# -eq 0 ]; then
   timeout $((20 * slowdown)) xdotool search --sync --onlyvisible --name '^Ferrowrite$' >/dev/null ||
     fail "no main window within $((20 * slowdown)) s"
-  kill $x
+  kill $x || fail "the display's server had already ended"
 fi
 echo $x > "$dir/x.pid"
 )sh";
@@ -53,12 +57,27 @@
         return ChildProcess(argv, EnvironmentWith("HOME", scratch.Path()));
     }
 
-    // The script's report: "status=<the program's exit status>", or what went wrong.
+    // Waits for more of the script's output; false at its end. ReadLine alone cannot tell
+    // the end from a blank line.
+    static bool HasMoreOutput(const ChildProcess& script)
+    {
+        pollfd output{script.Output(), POLLIN, 0};
+        int ready = 0;
+        do
+            ready = ::poll(&output, 1, kChildDeadlineMs);
+        while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            ADD_FAILURE() << "no output from the script within " << kChildDeadlineMs << " ms";
+        return ready > 0 && (output.revents & POLLIN) != 0;
+    }
+
+    // The script's report, blank lines included: "status=<the program's exit status>", or
+    // what went wrong.
     static std::string Outcome(ChildProcess& script)
     {
         std::string outcome;
-        for (std::string line = script.ReadLine(); !line.empty(); line = script.ReadLine())
-            outcome += line + "\n";
+        while (HasMoreOutput(script))
+            outcome += script.ReadLine() + "\n";
         script.Wait();
         return outcome;
     }
@@ -75,22 +94,40 @@
                                               "-file", file};
         arguments.insert(arguments.end(), options.begin(), options.end());
         ChildProcess script = Start(arguments);
+        pid_t server = 0;
+        bool ended = false; // the script, which then says why
         const auto writing = [&]
         {
+            ended = ended || script.WaitFor(0) != -1;
+            if (server == 0 && std::filesystem::exists(scratch.File("x.pid")))
+                server = ServerId(ReadFile(scratch.File("x.pid")));
             const std::vector<SimTelegram> received = gateway.Received();
-            return std::count_if(received.begin(), received.end(),
-                                 [](const SimTelegram& telegram)
-                                 { return telegram.command == SimCommand::kSpiDataReq; }) > 20 &&
-                   std::filesystem::exists(scratch.File("x.pid"));
+            return ended || (server != 0 && std::count_if(received.begin(), received.end(),
+                                                          [](const SimTelegram& telegram) {
+                                                              return telegram.command == SimCommand::kSpiDataReq;
+                                                          }) > 20);
         };
-        ASSERT_TRUE(WaitUntil(writing)) << "the write did not begin";
-        const pid_t server = std::stoi(ReadFile(scratch.File("x.pid")));
-        ASSERT_GT(server, 0);
-        ::kill(server, SIGTERM);
+        ASSERT_TRUE(WaitUntil(writing)) << "the write did not begin, or x.pid tells no server";
+        ASSERT_FALSE(ended) << "the script ended before the display was to end: " << Outcome(script);
+        ASSERT_NE(SimCommand::Generic(SimDeviceType::Spi, SimCommand::kClose), gateway.Received().back().command)
+            << "the job had ended before its display";
+        ASSERT_EQ(0, ::kill(server, SIGTERM)) << "the display's server had already ended";
         EXPECT_THAT(Outcome(script), HasSubstr("status=0"));
         EXPECT_EQ(image, gateway.MemoryPart()->Peek(0, image.size()));
         EXPECT_EQ(SimCommand::Generic(SimDeviceType::Spi, SimCommand::kClose), gateway.Received().back().command);
         EXPECT_THAT(Log(), HasSubstr("Anwendung Ferrowrite wird beendet."));
+    }
+
+    // The process id in the text of x.pid; 0 while its line is not whole (the file exists
+    // before the line does), and for a line that is no process id.
+    static pid_t ServerId(const std::string& text)
+    {
+        if (text.empty() || text.back() != '\n')
+            return 0;
+        pid_t id = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [last, error] = std::from_chars(text.data(), end, id);
+        return error == std::errc() && last == end && id > 0 ? id : 0;
     }
 
     std::string Log() const { return DailyLogs(scratch.Path()); }
@@ -122,4 +159,18 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("Ferrowrite.ini")));
     EXPECT_THAT(Log(), HasSubstr("Anwendung Ferrowrite wird beendet."));
 }
+
+TEST_F(LostDisplayTest, ServerIdIsTakenFromAWholeLineOnly)
+{
+    EXPECT_EQ(4711, ServerId("4711\n"));
+    for (const char* const text : {"", "\n", "47", "0\n", "-1\n", "x11\n", "47 11\n", "99999999999999999999\n"})
+        EXPECT_EQ(0, ServerId(text)) << '"' << text << '"';
+}
+
+TEST_F(LostDisplayTest, BlankLinesDoNotEndTheReport)
+{
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo; echo no display; echo; echo status=1"};
+    ChildProcess script(argv);
+    EXPECT_EQ("\nno display\n\nstatus=1\n", Outcome(script));
+}
 } // namespace
